The settings fuzz programs stop once a file has been read, so what a session then does with the settings goes mostly unchecked. For the window record and the recent list, a run should carry on through a session's changes and the next start, and abort if anything set is lost. The options check also leaves the colour management switch out of the text it builds, yet expects it back. A file that turns the switch off can therefore be reported as a crash when nothing is wrong. That false alarm should go, and every option should survive being saved and read again.

The three programs I am changing compare a reader's result with its input, or with lines built from that result, and then return. `WindowRecord` checks that the bytes of a record from a file are the first `kSize` bytes of the input, but it never calls a setter. `RecentList` turns the stored lines into Windows-1251 text and parses them back, but it never adds a name. Yet the program does exactly these things between one start and the next, and strange bytes in a file are most likely to do harm there.

`ProgramOptionsFile` has a worse problem, because its check can be wrong about a correct program. It builds text with an `exif_orientation` line and a `live_preview` line, and expects the parsed result to equal `options` in full. `ProgramOptions` also has `colour_managed_view`, which defaults to true, and a missing line leaves the default. If an input turns that switch off, `options` holds false, the built text gives true, and the comparison aborts. The parser probably accepts such a line, since this switch is kept in the same file as the other two.

The obvious repair is a third line in the hand-built text, but then I would have to guess the key that the program writes for the switch. Instead I keep the two-line check and compare it with an `expected` value whose `colour_managed_view` is the default, which is what a missing line must give. Then I send the complete `options` through `WriteProgramOptions` and `ReadProgramOptions`, so the program's own writer supplies the key. The two-line check is still worth having, because it pins the spelling of the two older keys, which a writer and reader that change together would not reveal.

That second check needs a real file, because the writer takes a path. I put it in the temporary folder under a name with a random number, chosen once per process, since fuzzing jobs often run side by side and would otherwise overwrite each other's file. The file is removed after each run. This makes the options program slower and requires a writable temporary folder, because a write that fails quietly would read back as the defaults. I accept that, as the input for this program is tiny and has few interesting shapes.

For the window record I apply one fixed session: maximized, bounds of -8, 16, 1280 and 720, and the panel on the left. I then pass the bytes to `FromBytes` again. Take an input of 56 zero bytes. Today the run ends once those bytes are found unchanged. With the new check, the next start must give `kMaximized`, the four bounds, "Left", and the same flag text as before. The flag text matters because the program reads it but never changes it, so a setter that writes past its own field would show up there. An input that is too short takes the same path from the default record.

For the recent list I move the write and parse steps into `StoredAndReadBack`, since they now run twice: once for the list as loaded and once after a name is added. The name comes from `AbsoluteFileName("/opened.jpg")`, so it is in the form the list keeps and does not depend on the folder the fuzzer starts in. With the input lines "a.jpg" and "b.jpg", today only those two lines are written and parsed. Now the added name must come first and be marked, and a new list loaded from the stored lines must show the same captions.

Two cases need care there. A list that already holds five captions must still hold at most `kMaxItems` after the addition, so I repeat that limit. If the input already contains the name, the run returns early, because the new checks describe adding a name that the list does not have yet. I compare the reloaded captions with the stored lines and not with `items()`, because captions that Windows-1251 cannot hold are deliberately left out of the file.

These programs are themselves the tests, so what matters is the seeds they run on. Useful ones are an options file with each switch off, a full list of five names, a list that contains only "Clear", and window records of 55 and 56 bytes. The existing checks all remain, and only the expected value in the two-line options check changes. The includes grow by `<filesystem>` and `<random>`, both needed for the temporary file.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,17 +31,47 @@
                            bytes.substr(0, obramka::WindowSettings::kSize)) {
     std::abort();
   }
+  // A session that ends maximized with the panel on the left, then the next start.
+  const std::string flag = s.flag_text();
+  s.set_state(obramka::WindowState::kMaximized);
+  s.set_bounds(-8, 16, 1280, 720);
+  s.set_side_panel("Left");
+  const obramka::WindowSettings next = obramka::WindowSettings::FromBytes(std::string_view(
+      reinterpret_cast<const char*>(s.bytes().data()), obramka::WindowSettings::kSize));
+  if (!next.from_file() || next.bytes() != s.bytes()) std::abort();
+  if (next.state() != obramka::WindowState::kMaximized || next.left() != -8 ||
+      next.top() != 16 || next.width() != 1280 || next.height() != 720 ||
+      next.side_panel() != "Left" || next.flag_text() != flag) {
+    std::abort();
+  }
 }
 
 // Dirs.lst: whatever the list keeps for the file comes back from it unchanged.
+[[maybe_unused]] std::vector<std::string> StoredAndReadBack(const obramka::RecentFiles& list) {
+  const std::vector<std::string> stored = list.StoredLines();
+  std::string file;
+  for (const std::string& line : stored) file += obramka::Utf8ToCp1251(line) + "\r\n";
+  if (obramka::ParseTextLines(file) != stored) std::abort();
+  return stored;
+}
+
+// The list as loaded, then with a file opened in the session, then at the next start.
 [[maybe_unused]] void RecentList(std::string_view bytes) {
   obramka::RecentFiles list;
   list.LoadLines(obramka::ParseTextLines(bytes));
   if (list.items().empty() || list.items().size() > obramka::RecentFiles::kMaxItems) std::abort();
-  const std::vector<std::string> stored = list.StoredLines();
-  std::string file;
-  for (const std::string& line : stored) file += obramka::Utf8ToCp1251(line) + "\r\n";
-  if (obramka::ParseTextLines(file) != stored) std::abort();
+  StoredAndReadBack(list);
+
+  const std::string name = obramka::AbsoluteFileName("/opened.jpg");
+  if (!list.IsNewRecentFile(name)) return;  // the rest is for a name not in the list yet
+  list.AddRecentFile(name);
+  if (list.items().size() > obramka::RecentFiles::kMaxItems) std::abort();
+  if (list.items().front() != name || list.marked() != 0) std::abort();
+  const std::vector<std::string> stored = StoredAndReadBack(list);
+  if (stored.empty() || stored.front() != name) std::abort();
+  obramka::RecentFiles next;
+  next.LoadLines(stored);
+  if (next.items() != stored) std::abort();
 }
 
 // Links.ini: two addresses, each a part of one line.
@@ -56,7 +88,19 @@
   const std::string written = std::string("exif_orientation=") +
                               (options.exif_orientation ? "1" : "0") +
                               "\nlive_preview=" + (options.live_preview ? "1" : "0") + "\n";
-  if (obramka::ParseProgramOptions(written) != options) std::abort();
+  // These lines leave colour_managed_view out, so it must read as its default.
+  obramka::ProgramOptions expected = options;
+  expected.colour_managed_view = obramka::ProgramOptions{}.colour_managed_view;
+  if (obramka::ParseProgramOptions(written) != expected) std::abort();
+  // All the switches through the program's own writer. Fuzzing jobs may run side by side, so
+  // each process has a file of its own.
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("obramka_options_" + std::to_string(std::random_device{}()) + ".ini");
+  obramka::WriteProgramOptions(file, options);
+  const obramka::ProgramOptions next = obramka::ReadProgramOptions(file);
+  std::filesystem::remove(file);
+  if (next != options) std::abort();
 }
 
 }  // namespace
